The theme gallery can be built in one form only, so a reviewer has no picture of the gallery with its controls switched off, in either theme. Disabled colours are easy to get wrong on the dark grey sheet, and a mistake there goes unnoticed. Please keep one more picture among the review artefacts. It should show the gallery in both themes side by side, with the controls usable and with them disabled, and the dialog background should stay the same in both states. Check the arrangement and the disabled state on the rendered pixels too. The existing galleries must look as they do now.

The Gallery constructor takes no argument, so each gallery a test builds starts in the same state. The class comment promises one of each widget that the reduced-brightness sheet restyles, but a restyled widget has more than one look. Its disabled look is the one a reviewer is least likely to see, because nobody can ask for a gallery whose controls are all off. A test that wants a disabled widget has to switch it off by hand, as the tool button test does with gallery.toolButton->setEnabled(false).

This matters most for the reduced-brightness theme, which is a dark grey application style sheet. A style sheet rule that sets a text colour without a rule for the disabled state leaves both states looking alike, and a dim colour on dark grey can become unreadable. Neither mistake breaks a program, so a picture that a person looks at is the right tool. The file already keeps pictures for review, which makes this a natural extension of its job.

I give the constructor a parameter of a scoped enum type, Controls, with Enabled as its default. The existing declarations of the form Gallery gallery; keep compiling and build what they build today, because the new code in the constructor runs only for Controls::Disabled. A bool parameter would also work, but Gallery(true) says nothing at the place of use. A second class derived from Gallery would be more code for one loop.

The simplest way to switch everything off would be to call setEnabled(false) on the dialog. I decide against it because the dialog's own background would then be drawn in the disabled state too, and the sheet or the palette may colour that differently. Keeping the dialog enabled means that the background must be the same in both rows, which gives the new test a firm expectation. It also matches real use, where a window stays usable while its controls are greyed out.

The loop therefore walks over the grid and disables the widget of each item. The grid holds widgets only, as far as the constructor adds to it, so itemAt(i)->widget() should not be null. Qt passes the disabled state from a parent to its children, so the controls in the group box and in the tab widget follow without being named. The menu is a child of the dialog but should not be an item of the grid, so it stays enabled. That is harmless, since the tool button is what gets drawn.

For the picture I prefer one sheet to a further file per theme. The question a reviewer asks is whether a disabled control can be told from an enabled one, and whether that holds in both themes. Four separate files would force them to switch back and forth. On the sheet the normal theme is the left column and the reduced-brightness theme the right one, with enabled controls above disabled ones. The pictures kept today stay as they are, and theme-states.png joins them.

The order of rendering is important. A theme is set on the whole application, so both normal pictures have to be taken before applyReducedBrightnessTheme(0.2f) is called. I collect the two states of a theme in a small struct, ThemeShots, and fill it once before and once after the change of theme. The members of a braced initialiser are evaluated in order, but here that order does not matter, because each call to galleryShot builds and destroys its own gallery.

The two themes may need different sizes, because padding and minimum widths in a style sheet can push a dialog beyond the 420 by 330 that resize asks for. I do not want to assume equal pictures, so the cell is the smallest size that holds all four. When all four are 420 by 330, the cells start at (10, 10), (440, 10), (10, 350) and (440, 350), and the sheet is 870 by 690 pixels. If one theme asked for a width of 440, the right column would start at x = 460 and the sheet would be 910 wide, with nothing overlapping.

The device pixel ratio is another trap. On a scaled display, grab() returns a pixmap that carries a ratio above 1, and QPainter would draw its image smaller than its pixel size. The cells are measured in pixels of the image, so the pictures would not fill them and the pixel checks would look in the wrong place. Setting the ratio to 1 on each shot makes one pixel of the shot one pixel of the sheet. Converting to Format_RGB32 first makes every pixel opaque, so drawing copies the colours without blending.

The painter also needs to be finished before the sheet is returned. If it were still active, the image could be handed out while something is painting on it, depending on whether the compiler elides the copy. An explicit painter.end() removes that question. The white fill serves as the gap between the pictures and leaves a clear frame around the dark ones.

The test should pin down the arrangement, not merely that a file was saved. I read the point two pixels from the left and bottom edges of each picture, but from the sheet and not from the shot. For a picture 330 pixels high in the lower right cell, that is (442, 678) on an 870 by 690 sheet. It should be 62, 62, 62 in both cells of the right column and something else in both cells of the left column. Swapped columns, a misplaced row or a disabled dialog with another background would then fail.

Those four reads cannot tell the two rows apart, since the background is meant to be equal. So I also require that the enabled and disabled shots of the reduced-brightness theme differ. This is safe to expect: the tool button test already shows that the white menu indicator is drawn when the button is enabled and is gone when it is disabled. I do not ask for a difference in each single widget, because the sheet may well draw some of them alike in both states, and the picture is there to let a person judge that.

A separate small test covers the new constructor option itself. It expects the dialog to be enabled and the line edit, the radio button, the tool button and both push buttons to be disabled. The line edit and the radio button sit inside the group box, so they prove that the state reaches nested children. Without this test, a loop that missed the group box could still pass the comparison of the two shots, thanks to the tool button alone.

Finally, the tool button test gains one more case. Today it clears the text, finds a white pixel, disables the button and finds none. With a gallery that starts disabled and the same cleared text, hasWhitePixel must also return false, although the button was never drawn enabled. The existing checks stay untouched. The comment at the top of the file needs to mention both states, and QPainter needs its include. Nothing outside this test file is affected, because the gallery and the new helpers live in its anonymous namespace.

@@ -1,6 +1,7 @@
-// Renders a small gallery of widgets in both themes: the pictures are kept as
-// build artefacts for review, and the reduced-brightness theme's colours and
-// rules are checked on the rendered pixels.
+// Renders a small gallery of widgets in both themes, with its controls enabled
+// and disabled: the pictures are kept as build artefacts for review, and the
+// reduced-brightness theme's colours and rules are checked on the rendered
+// pixels.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,10 +52,14 @@
 // A dialog holding one of each widget the reduced-brightness sheet restyles.
 class Gallery : public QDialog {
 public:
+    // The state of the widgets in the dialog. The dialog itself is enabled in either case, so its
+    // background does not depend on this.
+    enum class Controls { Enabled, Disabled };
+
     // Each widget gets a Qt parent and is deleted with the dialog, so a Gallery can live on the
     // stack. Only the widgets that a test later touches are kept as members; the others are there
     // for the pictures.
-    Gallery() {
+    explicit Gallery(Controls controls = Controls::Enabled) {
         auto* grid = new QGridLayout(this);
         auto* group = new QGroupBox("Filter Settings", this);
         auto* groupLayout = new QGridLayout(group);
@@ -115,6 +121,12 @@
         defaultButton = new QPushButton("Apply", this);
         defaultButton->setDefault(true);
         grid->addWidget(defaultButton, 3, 2);
+        if (controls == Controls::Disabled) {
+            // The group box and the tab widget pass the state on to their own children.
+            for (int i = 0; i < grid->count(); ++i) {
+                grid->itemAt(i)->widget()->setEnabled(false);
+            }
+        }
         resize(420, 330);
     }
 
@@ -144,6 +156,52 @@
         }
     }
     return false;
+}
+
+// The gallery as one theme draws it, in both states of its controls.
+struct ThemeShots {
+    QImage enabled;
+    QImage disabled;
+};
+
+// Renders a new gallery in the theme that is set at the time of the call. With a device pixel ratio
+// of 1, each pixel of the picture becomes one pixel of the review sheet, on scaled displays too.
+QImage galleryShot(Gallery::Controls controls) {
+    Gallery gallery(controls);
+    QImage shot = gallery.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shot.setDevicePixelRatio(1.0);
+    return shot;
+}
+
+// The smallest cell that holds any of the pictures: the themes may need dialogs of different sizes.
+QSize sheetCell(const ThemeShots& normal, const ThemeShots& reduced) {
+    return normal.enabled.size()
+        .expandedTo(normal.disabled.size())
+        .expandedTo(reduced.enabled.size())
+        .expandedTo(reduced.disabled.size());
+}
+
+// The top left corner of a cell on the review sheet, with a gap before each column and row.
+QPoint sheetPosition(const QSize& cell, int column, int row) {
+    const int gap = 10;
+    return QPoint(gap + column * (cell.width() + gap), gap + row * (cell.height() + gap));
+}
+
+// Puts the pictures on one sheet: the normal theme on the left and the reduced-brightness theme on
+// the right, enabled controls above disabled ones.
+QImage reviewSheet(const ThemeShots& normal, const ThemeShots& reduced) {
+    const QSize cell = sheetCell(normal, reduced);
+    // The sheet ends where a third column and a third row would start.
+    const QPoint end = sheetPosition(cell, 2, 2);
+    QImage sheet(end.x(), end.y(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(sheetPosition(cell, 0, 0), normal.enabled);
+    painter.drawImage(sheetPosition(cell, 1, 0), reduced.enabled);
+    painter.drawImage(sheetPosition(cell, 0, 1), normal.disabled);
+    painter.drawImage(sheetPosition(cell, 1, 1), reduced.disabled);
+    painter.end();
+    return sheet;
 }
 
 // googletest builds a new fixture for each test, so each one starts with its own stylist on the
@@ -180,6 +238,41 @@
     // Three pixels in from the left, at half height, the edit's background shows rather than its
     // border.
     EXPECT_EQ(pixelAt(reduced.edit, QPoint(3, reduced.edit->height() / 2)), qRgb(58, 58, 58));
+}
+
+TEST_F(ThemeGalleryTest, DisabledGalleryKeepsOnlyTheDialogEnabled) {
+    Gallery gallery(Gallery::Controls::Disabled);
+    EXPECT_TRUE(gallery.isEnabled());
+    // The first two are inside the group box, the others directly in the dialog.
+    EXPECT_FALSE(gallery.edit->isEnabled());
+    EXPECT_FALSE(gallery.radio->isEnabled());
+    EXPECT_FALSE(gallery.toolButton->isEnabled());
+    EXPECT_FALSE(gallery.plainButton->isEnabled());
+    EXPECT_FALSE(gallery.defaultButton->isEnabled());
+}
+
+// Both normal pictures have to be taken before the theme changes for the whole application.
+TEST_F(ThemeGalleryTest, BothStatesAreRenderedSideBySideForReview) {
+    const ThemeShots normal{galleryShot(Gallery::Controls::Enabled),
+                            galleryShot(Gallery::Controls::Disabled)};
+    stylist->applyReducedBrightnessTheme(0.2f);
+    const ThemeShots reduced{galleryShot(Gallery::Controls::Enabled),
+                             galleryShot(Gallery::Controls::Disabled)};
+    const QImage sheet = reviewSheet(normal, reduced);
+    ASSERT_TRUE(sheet.save(artefactFolder() + "/theme-states.png"));
+
+    // Reads the dialog background in the layout's margin of one picture, but from the sheet, so
+    // that a picture in the wrong cell is noticed.
+    const QSize cell = sheetCell(normal, reduced);
+    const auto backgroundAt = [&](const QImage& shot, int column, int row) {
+        return sheet.pixel(sheetPosition(cell, column, row) + QPoint(2, shot.height() - 2));
+    };
+    EXPECT_NE(backgroundAt(normal.enabled, 0, 0), qRgb(62, 62, 62));
+    EXPECT_EQ(backgroundAt(reduced.enabled, 1, 0), qRgb(62, 62, 62));
+    EXPECT_NE(backgroundAt(normal.disabled, 0, 1), qRgb(62, 62, 62));
+    EXPECT_EQ(backgroundAt(reduced.disabled, 1, 1), qRgb(62, 62, 62));
+    // The backgrounds are alike in both states, so the rows must differ in the controls.
+    EXPECT_FALSE(reduced.enabled == reduced.disabled);
 }
 
 TEST_F(ThemeGalleryTest, PushButtonsFollowTheSheet) {
@@ -209,6 +302,10 @@
     EXPECT_TRUE(hasWhitePixel(gallery.toolButton->grab().toImage()));
     gallery.toolButton->setEnabled(false);
     EXPECT_FALSE(hasWhitePixel(gallery.toolButton->grab().toImage()));
+    // The same holds for a button that was never drawn enabled.
+    Gallery disabled(Gallery::Controls::Disabled);
+    disabled.toolButton->setText(QString());
+    EXPECT_FALSE(hasWhitePixel(disabled.toolButton->grab().toImage()));
 }
 
 TEST_F(ThemeGalleryTest, CheckedRadioButtonShowsItsHoverAndPressedImages) {
